The backup and restore benchmarks time one database size, ten years of pages. A single time cannot show how much of it is fixed cost and how much grows with the stored data, and nothing says how a young practice fares. Time backup and restore against a one-year database as well. The ten-year benchmarks should keep their names, data and iteration counts, so that earlier figures remain comparable. Every result, for restore as well as backup, should also report the working file's size and the number of day pages stored, so that times can be related to volume.

The fixture is tied to a single size. The Station constructor takes no argument, and its loop runs to the literal 3652. Both BM_BackupTenYears and BM_RestoreTenYears get their data from tenYearStation(), so each operation yields one time at one volume.

One time per operation cannot be split up. A backup probably has some cost that does not depend on the data, such as checking the destination, and a cost that follows the size of the file. If the ten-year figure rises, I cannot tell which of the two moved. A second size gives a second point, and the difference between the two times then belongs to the additional pages.

One year is a natural second size. It is what a practice holds after its first year, and it is about a tenth of the existing volume, so the two points lie far apart. It is also cheap to build compared with the ten-year database. A third size would show curvature, but it would lengthen the run and take up more temporary space, and I do not think that is justified for a first step.

The constructor therefore takes the number of years and works out the days as first.daysTo(first.addYears(years)), with first still 1 January 2017. For 10 the end date is 1 January 2027, and the distance is 3,650 plus the leap days of 2020 and 2024, which is 3,652. That equals the present literal, so the ten-year database gets the same dates and the same 7,304 inserts. For 1 the end date is 1 January 2018, which gives 365 days and 730 inserts. Multiplying the years by 365 would be shorter, but it would give 3,650 for ten years and quietly change the existing data set.

The existing benchmark names matter. Somebody comparing results over time, or filtering by name, relies on BM_BackupTenYears and BM_RestoreTenYears. Registering one function with an Arg for the years would be compact, but the library appends the argument to the reported name, so the old names would no longer match. I keep both functions under their names and add BM_BackupOneYear and BM_RestoreOneYear beside them. The timed bodies move into runBackup and runRestore, which take the Station, so both sizes run exactly the same code.

The way the stations are kept needs some care. A single static std::map from years to Station looks tidy, but it changes the order of destruction at exit. The map would finish its own construction before the first Station is built inside it. Any library static that is first created while a Station opens its database would then be destroyed before the map, and the Database destructor probably still needs such state to release its connection. Today the static Station completes its construction after those objects exist, so it is destroyed before them. I keep that property by giving each size its own function with its own static Station: tenYearStation() as now, and a new oneYearStation().

Separate functions also keep the building lazy. Each station is built on the first call to its function, and that call is made before the timing loop starts, so the build stays outside the measured iterations. If only the one-year benchmarks are selected, the ten-year database is not built at all. When everything runs, both stations stay alive until the program exits, because static locals last that long. The additional cost is one smaller database, its backup and the safety copies its restores keep, all in temporary folders.

Two stations can then be open in one process. Each has its own app and media QTemporaryDir, its own Database, its own ScriptedPrompter and its own BackupController. A restore of one therefore reads the backup in its own media folder and consumes the answer queued on its own prompter. I expect the Database class to give each instance a separate connection, since it has an m_connection member, but running all four benchmarks in one process is the way to confirm it.

The second point is only useful if the reader knows the volume behind it. At present the "MB" counter is set at the end of the backup benchmark only, and the restore reports nothing but its time. I move that counter into reportSize, which both run functions call after their loops, with the same formula: a db.mdb of 250,000,000 bytes still reads as 250. After a restore the same path holds the restored working database, so the figure describes what was just put in place.

I also add a "pages" counter taken from a days member that the constructor fills. It reads 3652 for the ten-year station and 365 for the one-year station. File size alone is a weaker divisor, because a database file also contains its schema and indexes. With the page counts, the growing cost per page is the difference between the two times divided by 3,287, and whatever is left of the one-year time after 365 such shares is the fixed part. This assumes that the growth is roughly linear, which two points cannot prove.

The failure handling stays as it is. A backup that does not return Outcome::Done still calls SkipWithError with "backup failed", and a failed restore still reports "restore failed". The restore still makes its own backup before the loop, which matters for the one-year station too: if only BM_RestoreOneYear is selected, no other benchmark has written a source for it. All four registrations use 5 iterations and milliseconds, so the two sizes are measured in the same way.

What deserves checking is simple. All four names should appear, each with "MB" and "pages" counters, and "pages" should be 3652 for the ten-year pair and 365 for the one-year pair. A different ten-year count would mean that the data set has shifted and that older figures no longer compare. Selecting each benchmark alone should work as well, because that shows that none of them depends on another having run first. Several comments also state the ten-year size as the only one, so I reword those to match.

@@ -1,5 +1,7 @@
-// Backing up and restoring a database holding ten years of busy pages
-// (20 consultants, 40 time rows), as the page benchmark builds it.
+// Backing up and restoring a database of busy pages (20 consultants, 40 time
+// rows), as the page benchmark builds it: one holding ten years of them and
+// one holding a single year, so that the fixed costs can be told from those
+// that grow with the data.
 #include "backup/core/backupcontroller.h"
 #include "store/core/database.h"
 #include "book/pages/pagetext.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The ten-year database and everything a BackupController needs, built once. The temporary folders
+// A database of whole years and everything a BackupController needs. The temporary folders
 // come first, so they are destroyed last: the controller, the services and the database go before
 // the folders holding their files.
 struct Station {
@@ -35,8 +37,10 @@
     ui::AppState state;
     std::unique_ptr<ui::Services> services;
     std::unique_ptr<backup::BackupController> controller;
+    int days = 0;  // the days stored, one page for each
 
-    Station()
+    // Stores the pages of `years` calendar years, the first of them 2017.
+    explicit Station(int years)
     {
         // The app folder is set as the data place before the database is opened inside it.
         state.places.setData(app.path());
@@ -50,11 +54,12 @@
         // turned into the page's row count.
         const int rows = book::page::dataRows(
             static_cast<int>(book::page::timeRows(7 * 60, 16 * 60 + 45, 15).size()));
-        // One transaction around all 7,304 inserts: two rows for each of the 3,652 days.
+        // One year is 365 days; ten years are 3,652: 365 for each plus the leap days of 2020 and
+        // 2024.
+        days = static_cast<int>(first.daysTo(first.addYears(years)));
+        // One transaction around all inserts: two rows for each day, so 7,304 for ten years.
         db.beginWrite();
-        // 3,652 days from 1 January 2017: ten years of 365 days plus the leap days of 2020 and
-        // 2024.
-        for (int d = 0; d < 3652; ++d) {
+        for (int d = 0; d < days; ++d) {
             book::page::Cells cells(static_cast<size_t>(rows));
             // A cell is left empty where (r + c + d) % 5 is 0, so about a fifth of each page is
             // free. Row 0, column 0 is empty on day 0 and booked on day 1.
@@ -81,27 +86,50 @@
 
 Station &tenYearStation()
 {
-    // Built on the first call and shared by both benchmarks, so the ten-year build stays outside
+    // Built on the first call and shared by both ten-year benchmarks, so the build stays outside
     // the timings.
-    static Station station;
+    static Station station(10);
     return station;
+}
+
+Station &oneYearStation()
+{
+    // A static of its own, as above: only the sizes that are run are built.
+    static Station station(1);
+    return station;
+}
+
+// How much was copied, reported beside every time.
+void reportSize(benchmark::State &state, const Station &s)
+{
+    // The working file's size in millions of bytes: 250,000,000 bytes reads as 250.
+    state.counters["MB"] = double(QFileInfo(s.app.filePath("db.mdb")).size()) / 1e6;
+    state.counters["pages"] = double(s.days);
+}
+
+void runBackup(benchmark::State &state, Station &s)
+{
+    for (auto _ : state)
+        if (s.controller->backup() != backup::BackupController::Outcome::Done)
+            state.SkipWithError("backup failed");
+    reportSize(state, s);
 }
 
 void BM_BackupTenYears(benchmark::State &state)
 {
-    Station &s = tenYearStation();
-    for (auto _ : state)
-        if (s.controller->backup() != backup::BackupController::Outcome::Done)
-            state.SkipWithError("backup failed");
-    // The working file's size in millions of bytes: 250,000,000 bytes reads as 250.
-    state.counters["MB"] = double(QFileInfo(s.app.filePath("db.mdb")).size()) / 1e6;
+    runBackup(state, tenYearStation());
 }
 BENCHMARK(BM_BackupTenYears)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_BackupOneYear(benchmark::State &state)
+{
+    runBackup(state, oneYearStation());
+}
+BENCHMARK(BM_BackupOneYear)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Checks the source, keeps a safety copy and replaces the working database.
-void BM_RestoreTenYears(benchmark::State &state)
+void runRestore(benchmark::State &state, Station &s)
 {
-    Station &s = tenYearStation();
     // A backup is made first, so the restore loop has a source to read.
     if (s.controller->backup() != backup::BackupController::Outcome::Done)
         state.SkipWithError("backup failed");
@@ -111,7 +139,19 @@
         if (s.controller->restore() != backup::BackupController::Outcome::Done)
             state.SkipWithError("restore failed");
     }
+    reportSize(state, s);
+}
+
+void BM_RestoreTenYears(benchmark::State &state)
+{
+    runRestore(state, tenYearStation());
 }
 BENCHMARK(BM_RestoreTenYears)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreOneYear(benchmark::State &state)
+{
+    runRestore(state, oneYearStation());
+}
+BENCHMARK(BM_RestoreOneYear)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
